Fit the list panel to the window when the window gets narrower. Today a resize keeps the panel at the width it already has. A panel dragged wide in a maximised window therefore runs past the left edge once the window is restored: its tabs, tool strip and splitter end up outside, and the video area keeps a stale size. Resizing should hold the splitter to the same left limit as dragging, by narrowing the panel where needed. The width the user chose should come back when the window has room again. A panel that already fits keeps its width.

Form_Resize places the panel from the right edge: PicTab goes to W minus its own current width minus the right border, and PicSplit goes directly to its left. Nothing there asks whether that width still suits W, so a panel wider than the new window gets a negative left coordinate. The splitter follows it out of the window.

The video area suffers as well. With the panel showing, cntWidth is the splitter's left minus L, and the Move of PicCnt runs only when cntWidth is at least 0. With the splitter outside the window the Move is skipped, so PicCnt keeps the geometry of the previous, larger layout.

The limits that would prevent this already exist, but only in PicSplit_MouseMove. A drag cannot put the splitter left of 30% of W, nor right of W minus 150 minus the right border. A user can therefore reach a wide panel quite legitimately in a big window, and then a restore makes it illegal without any drag taking place.

Here is an example, assuming a splitter 6 pixels wide. In an inner width of 1920 the user drags the splitter to its lower limit, 576, which leaves a panel of 1920 - 4 - 582 = 1334. When the window goes to 800, the present lines put PicTab at 800 - 1334 - 4 = -538 and PicSplit at -544. cntWidth becomes -548, so PicCnt keeps its old width of 572.

What I want for 800 is a splitter at 240, which is 30% of the width. The panel is then 800 - 4 - 6 - 240 = 550 wide, PicTab stands at 246 and PicCnt is 236 wide. The picture and the panel share the window in the proportion that a drag could have produced.

The first step is to have the limits written once. I move the two comparisons out of PicSplit_MouseMove into limitSplitterLeft, in the same order, so the upper limit still wins when the two cross. The drag gets the same positions as before: 300 to 846 for W 1000, and 46 for W 200. The layout asks the same function for the leftmost allowed place by passing 0.

Shrinking alone is not enough. If Form_Resize only narrowed PicTab, one trip from maximised to restored and back would leave the panel at 550 in a window of 1920, although the user asked for 1334. Today that width does come back, because it is never touched. So the layout has to know two widths: the chosen one and the one it last gave the panel.

I keep both as dynamic properties on PicTab. The class declaration stays as it is, and a static variable in this file would be wrong as soon as two windows exist. The properties belong to the control they describe and disappear with it. They cost a QVariant lookup per layout, which is negligible beside moving the child windows.

Keeping the fitted width also shows when something else has set the panel's width. If PicTab's current width differs from the last fitted one, somebody gave it a new width on purpose, and that becomes the choice. The first layout takes over the design width this way, since no property is set yet. The settings code also calls Form_Resize, probably after applying a saved panel width, and it would be picked up by the same comparison.

The end of a drag needs explicit handling. PicSplit_MouseUp moves PicTab without going through the layout, so a user could drag from a fitted 550 to 400 and back to 550 before the next resize, and the comparison alone would miss that 550 is now the choice. I record the width there, but only when it differs from PicTab's current one. A plain click on the splitter in a narrow window must not throw away the remembered 1334.

The fit only ever narrows: it takes the smaller of the chosen width and the widest permitted one. A panel narrower than a drag would allow stays as it is, because widening it would change a layout that has nothing wrong with it. Any panel whose splitter already lies at or right of the 30% mark keeps its width and position, so ordinary window sizes look as they do now.

For very small windows the limits cross and the panel has a floor of 150 minus the splitter's width. With W 200 and a chosen width of 230, the splitter lands on 46, the panel is 144 wide and PicCnt gets 42, whereas the present lines put PicTab at -34. Below roughly 158 pixels the picture width is still negative, and Form_Resize goes on skipping that one Move. I leave this alone, since there is no sensible layout for both areas at that size.

ctr_Lst_Click benefits without a fit of its own. Form_Resize places the panel while it is hidden too, so showing it after the window was narrowed finds the splitter inside its limits. At present a negative width passed to Move just keeps PicCnt at its full width behind the panel. Because the layout and the two panel buttons all decide where the picture ends, I put that rule into pictureWidth: at the splitter with the panel showing, at W with it hidden. The condition in Form_Resize reduces to Visible(), because a visible widget is never hidden.

A test should drag the splitter to its limit in a wide window, narrow the window, and check that the splitter's left is 30% of the new width and that PicCnt ends at the splitter. Widening again should bring the first panel width back exactly, also after a press and release on the splitter without movement. A second case should drag while narrow and check that this width survives widening, and a third should narrow with the panel hidden and then show it. One thing still has to be checked: the settings file probably stores PicTab's present width, in which case a program closed while narrow starts with the fitted width rather than the chosen one.

@@ -17,11 +17,62 @@
 #include "platform/window/window_functions.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The list panel has two widths, kept on PicTab as dynamic properties: the one it was given on
+// purpose (by the form file, the settings or the splitter) and the one the last layout gave it.
+// They differ while the window is too narrow for the chosen width.
+constexpr char kChosenWidth[] = "chosenWidth";
+constexpr char kFittedWidth[] = "fittedWidth";
+
+// Holds the splitter's left edge within what an inner width of W allows: at least 30% of W and at
+// most W minus 150 minus the right border. With W 1000 and a border of 4, that is 300 to 846. When
+// the limits cross, the upper one wins because it is applied second: W 200 gives 46.
+int32_t limitSplitterLeft(int32_t left, int32_t W) {
+    const int32_t highest = W - 150 - controls::ucSkin::SizeRBorder();
+    if (left < W * 0.3) left = R(W * 0.3);
+    if (left > highest) left = highest;
+    return left;
+}
+
+// Makes `panelWidth` the width the panel returns to whenever the window has room for it.
+void choosePanelWidth(PictureBox* tab, int32_t panelWidth) {
+    tab->setProperty(kChosenWidth, panelWidth);
+    tab->setProperty(kFittedWidth, panelWidth);
+}
+
+// The panel's width for an inner width of W: the chosen one while the splitter beside it stays
+// within its left limit, else the widest one that keeps it there. The panel is only ever narrowed;
+// one narrower than a drag would make it stays as it is.
+int32_t fitPanelWidth(PictureBox* tab, const PictureBox* split, int32_t W) {
+    // A width other than the last layout's was set from outside the layout, so it is a new choice.
+    // The first layout takes over the design width this way.
+    if (tab->property(kFittedWidth).toInt() != tab->Width()) choosePanelWidth(tab, tab->Width());
+    const int32_t chosen = tab->property(kChosenWidth).toInt();
+    const int32_t leftmost = limitSplitterLeft(0, W);
+    const int32_t widest = W - controls::ucSkin::SizeRBorder() - split->Width() - leftmost;
+    const int32_t fitted = std::min(chosen, widest);
+    tab->setProperty(kFittedWidth, fitted);
+    return fitted;
+}
+
+// The width of PicCnt for an inner width of W. With the panel showing, PicCnt ends at the splitter.
+// With it hidden, PicCnt runs to the inner right edge: W 800 and a left border of 4 give 796. The
+// result is negative when the splitter lies left of the border, in a window too narrow for both.
+int32_t pictureWidth(const PictureBox* tab, const PictureBox* split, int32_t W) {
+    const int32_t end = tab->Visible() ? split->Left() : W;
+    return end - controls::ucSkin::SizeLBorder();
+}
+
+} // namespace
 
 // Builds the window from the compiled-in form file; a missing file throws before any control
 // exists. The order matters: the controls are bound before the video widget is made inside PicCnt,
@@ -242,7 +293,11 @@
     // Each statement in turn; a window refuses a negative size, so such a statement is
     // skipped and the next one runs.
     if (W - L - R >= 0) m_ui.PicCtr->Move(L, H - m_ui.PicCtr->Height() - B, W - L - R);
-    m_ui.PicTab->Move(W - m_ui.PicTab->Width() - R, T);
+    // The panel gives way when the window gets too narrow for it and takes its chosen width back
+    // when there is room again. The tool strip, the splitter and the lists follow PicTab, and a
+    // hidden panel is fitted too, so it is in place when it is shown.
+    const int32_t panelWidth = fitPanelWidth(m_ui.PicTab, m_ui.PicSplit, W);
+    m_ui.PicTab->Move(W - panelWidth - R, T, panelWidth);
     m_ui.PicTool->Move(m_ui.PicTab->Left(), m_ui.PicTab->Top() + m_ui.PicTab->Height(), m_ui.PicTab->Width());
     if (m_ui.PicCtr->Top() - m_ui.PicTab->Top() >= 0)
         m_ui.PicSplit->Move(m_ui.PicTab->Left() - m_ui.PicSplit->Width(), m_ui.PicTab->Top(), -1,
@@ -255,9 +310,8 @@
         if (h >= 0) MoveWindow(list, m_ui.PicTab->Left(), top, m_ui.PicTab->Width(), h, true);
         else MoveWindow(list, m_ui.PicTab->Left(), top, m_ui.PicTab->Width(), list->height(), true);
     }
-    // With the panel showing, PicCnt ends at the splitter. With it hidden, PicCnt runs to the
-    // inner right edge: W 800 and L 4 give a width of 796.
-    const int32_t cntWidth = m_ui.PicTab->isVisible() || !m_ui.PicTab->isHidden() ? m_ui.PicSplit->Left() - L : W - L;
+    // The splitter is in its new place by now, so the picture's width follows from it.
+    const int32_t cntWidth = pictureWidth(m_ui.PicTab, m_ui.PicSplit, W);
     if (cntWidth >= 0 && m_ui.PicCtr->Top() - T >= 0) m_ui.PicCnt->Move(L, T, cntWidth, m_ui.PicCtr->Top() - T);
 }
 
@@ -309,15 +363,11 @@
     QPointer<FrmMain> self(this);
     DoEvents();
     if (!self) return;
-    const int32_t W = innerWidth(), rightBorder = controls::ucSkin::SizeRBorder();
     m_ui.PicSplit->ZOrder();
-    // The new left keeps the grab point under the cursor, then is clamped to at least 30% of W and
-    // at most W minus 150 minus the right border. With W 1000 and a border of 4, that is 300 to
-    // 846. When the limits cross, the upper one wins because it is applied second: W 200 gives 46.
-    int32_t left = R(m_ui.PicSplit->Left() + X - m_dragOffset);
-    if (left < W * 0.3) left = R(W * 0.3);
-    if (left > W - 150 - rightBorder) left = R(W - 150 - rightBorder);
-    m_ui.PicSplit->Move(left, m_ui.PicSplit->Top());
+    // The new left keeps the grab point under the cursor, then is held within the splitter's
+    // limits. Form_Resize keeps to the same left limit when the window gets narrower.
+    const int32_t left = R(m_ui.PicSplit->Left() + X - m_dragOffset);
+    m_ui.PicSplit->Move(limitSplitterLeft(left, innerWidth()), m_ui.PicSplit->Top());
 }
 
 void FrmMain::PicSplit_MouseUp(int16_t Button, int16_t, float, float) {
@@ -331,7 +381,13 @@
     // splitter's new place; during the drag only the splitter moves.
     m_ui.PicCnt->Move(m_ui.PicCnt->Left(), m_ui.PicCnt->Top(), std::max(0, m_ui.PicSplit->Left() - L));
     const int32_t left = m_ui.PicSplit->Left() + m_ui.PicSplit->Width();
-    if (W - rightBorder - left >= 0) m_ui.PicTab->Move(left, m_ui.PicTab->Top(), W - rightBorder - left);
+    const int32_t panelWidth = W - rightBorder - left;
+    if (panelWidth >= 0) {
+        // A drag that changed the width is the user's new choice. A plain click on the splitter is
+        // not: in a narrow window it would replace the wider choice by the fitted width.
+        if (panelWidth != m_ui.PicTab->Width()) choosePanelWidth(m_ui.PicTab, panelWidth);
+        m_ui.PicTab->Move(left, m_ui.PicTab->Top(), panelWidth);
+    }
     m_ui.PicTool->Move(m_ui.PicTab->Left(), m_ui.PicTool->Top(), m_ui.PicTab->Width());
     for (controls::ucListBox* list : m_ui.ucListTV)
         MoveWindow(list, m_ui.PicTab->Left(), list->y(), m_ui.PicTab->Width(), list->height(), true);
@@ -353,12 +409,12 @@
         // press shows one list at a time, so the panel never shows more than one).
         setTabIndex(0);
         showOnlyList(0);
-        // PicCnt ends at the splitter, which keeps its place while hidden.
-        m_ui.PicCnt->Move(L, T, m_ui.PicSplit->Left() - L, m_ui.PicCtr->Top() - T);
     } else {
         showOnlyList(-1);
-        m_ui.PicCnt->Move(L, T, W - L, m_ui.PicCtr->Top() - T);
-    }
+    }
+    // PicCnt ends at the splitter when the panel shows. Form_Resize places the splitter while it
+    // is hidden too, so it already suits the window's present width.
+    m_ui.PicCnt->Move(L, T, pictureWidth(m_ui.PicTab, m_ui.PicSplit, W), m_ui.PicCtr->Top() - T);
 }
 
 // Closing always hides the panel and widens PicCnt to the full inner width, whatever state it was
@@ -369,7 +425,7 @@
     m_ui.PicTool->setVisible(false);
     m_ui.PicSplit->setVisible(false);
     showOnlyList(-1);
-    m_ui.PicCnt->Move(L, T, W - L, m_ui.PicCtr->Top() - T);
+    m_ui.PicCnt->Move(L, T, pictureWidth(m_ui.PicTab, m_ui.PicSplit, W), m_ui.PicCtr->Top() - T);
 }
 
 void FrmMain::Form_Unload() {
